The preview tests cover a session that its owner lets go, but not a preview that its owner stops while keeping the session. They also do not check what the owner is told when a preview starts or when its login is refused. Please cover a preview that is stopped and started again on one session, and one refused for a wrong password, since owners depend on those answers.

The comment at the head of the file sums up the preview in one behaviour: it stops drawing the moment its owner lets the session go. That is only one way for a preview to end. DeviceStreamSession also has StopPreview, which ends the shown stream and leaves the session usable, and it promises that no picture reaches the surface once it returns. BeginStartPreview answers through SigPreviewStarted, and a refused start is meant to leave nothing open on the device. If the stop let a late picture through, or a refusal were reported as a success, the preview behaviour described in that comment would still hold and the fault would go unnoticed.

I want two cases next to the existing preview ones. The first runs two rounds on one session and one surface: start, wait for the answer, wait for ten more pictures, stop, and check that the picture count stands still. The second round matters because a stop cancels whatever the session's worker is doing, and a cancel or a detached surface left over from the first round would only show when the same session starts again. Two separate sessions would not reveal that. I count pictures relative to the number at the start of each round, because the surface keeps counting across rounds and an absolute threshold would already be met in round two.

To check that drawing has stopped, I read the count after StopPreview returns, wait half a second with the event loop running, and compare. Reading it before the call would be wrong, since a picture may legitimately arrive while the stop is under way. Half a second cannot prove that a picture will never come, but a stream still running at an ordinary picture rate would draw several in that time. A correct stop cannot fail the check on a slow machine, because a delay only lengthens the wait. I also check that IsPlaying is false straight after the stop, since by then the start has answered and no worker should be left to wait for.

The second case uses the password "wrong". Today no preview case says what should come of it. With the new case the answer has to be false, DeviceErrorCode has to be PAMIRO_ERR_PASSWORD, which is 5, and the session has to be neither logged in nor playing. The error code is worth pinning down because it lets an owner tell a wrong password from an unreachable device, which would be PAMIRO_ERR_CONNECT, 4. For the surface I check that its picture is null and do not require a count of zero, because presenting a null image is the documented way to clear a surface and would be harmless here.

In both cases I declare the surface before the session, so that the session is destroyed first and a check that fails halfway cannot leave a stream drawing into a destroyed surface. The head comment has to follow, since it lists what the tests cover and would otherwise still name only the let-go case. Nothing in the session itself needs to change: the cases only check what its interface already promises.

@@ -4,8 +4,8 @@
 // stream with B-pictures into an AVI that keeps its sound with its pictures, file switching by
 // package size, stop ending the device session, a start cancelled before it answers,
 // the dead-stream watchdog when the device goes away, two sessions at once, recordings that start
-// in the same second, and the preview, which stops drawing the moment its owner lets the session
-// go.
+// in the same second, and the preview, which answers whether it started and stops drawing the
+// moment its owner stops it or lets the session go.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -515,6 +515,43 @@
         clockSession.Close();
     }
 
+    // A preview its owner stops draws nothing more, and the same session then shows the stream
+    // again on the same surface.
+    void previewStoppedStartsAgain()
+    {
+        kinetra_test::TestSurface shown;
+        DeviceStreamSession session;
+        QSignalSpy started(&session, &DeviceStreamSession::SigPreviewStarted);
+        for (int round = 1; round <= 2; ++round) {
+            const int before = shown.Count();
+            session.BeginStartPreview(m_peer->Task(Output("unused")), &shown);
+            QVERIFY(started.wait(kBoundMs));
+            QCOMPARE(started.size(), round);
+            QCOMPARE(started.last().at(0).toBool(), true);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.Count() >= before + 10, kBoundMs);
+            session.StopPreview();
+            QVERIFY(!session.IsPlaying());
+            const int drawn = shown.Count();
+            QTest::qWait(500);
+            QCOMPARE(shown.Count(), drawn);
+        }
+    }
+
+    // A preview whose login is refused answers false, says why and leaves nothing open.
+    void refusedPreviewAnswersFalse()
+    {
+        kinetra_test::TestSurface shown;
+        DeviceStreamSession session;
+        QSignalSpy started(&session, &DeviceStreamSession::SigPreviewStarted);
+        session.BeginStartPreview(m_peer->Task(Output("unused"), "wrong"), &shown);
+        QVERIFY(started.wait(kBoundMs));
+        QCOMPARE(started.at(0).at(0).toBool(), false);
+        QCOMPARE(session.DeviceErrorCode(), uint32_t{PAMIRO_ERR_PASSWORD});
+        QVERIFY(!session.IsLoggedIn());
+        QVERIFY(!session.IsPlaying());
+        QVERIFY(shown.Picture().isNull());
+    }
+
     void resolutionOfTheRunningChannel()
     {
         DeviceStreamSession session;
